The tests check that reopening the loading screen leads to a single Home opening only when the second opening comes during the fill. Reopening it while it still waits for the saved progress is untested, although a leftover wait could start a second fill and open Home twice. Cover that case: the bar stays empty and Home stays unopened until the progress is there, then Home opens once, after the usual loading time. The loading-time cases, including 0 and -2, should also confirm that Home is opened just once.

LoadingUIController states in its header that Init empties the bar and starts waiting for the saved progress, and that a second opening restarts the wait, so only one Home opening can follow. That promise covers two moments: a second opening while the bar fills, and one while the screen still waits. ReopeningWhileFillingRestartsAndOpensHomeOnce counts the Home entries on the Menu layer after 120 further frames, but it covers just the first moment.

The waiting moment deserves its own case because the thing that can be left behind is different. During the fill it is a running tween. During the wait it is a routine, which the controller keeps in its `waiting` id. If Init started a new routine without stopping the old one, both could see the flag turn true and both could start a fill. The fill test would not notice, because by then its wait is already over.

The second opening can come at different points of the wait, so I use three: 0 frames after the first opening, 1 frame after it, and 60 frames after it. With 0 the screen is initialised twice before any frame has run, and so before its Start hook, which the World defers to the frame loop. With 1 the first wait has only just begun. With 60 it has been going for one second of game time. Each value gets its own rig, so nothing carries over from one to the next.

Take the value 60. At present no check exists for it, so a doubled wait would pass unseen. With the new test, the screen opens with IsDataLoaded false, runs 60 frames, opens again as the same object and runs another 120 frames. FillAmount must then still be 0, and the Menu layer must hold no Home entry. After the flag is set, Home has to appear within 2 frames of 90, and after 120 more frames there must be exactly one entry. The 120 frames of waiting are longer than the 90-frame fill, so a fill that started too early would have ended by then and shown itself.

The loading-time table has a related gap. For "-2" it now checks that the message appears and that the log holds one error, and then the case ends. It says nothing about how often Home was opened, although a time of 0 or below leaves the fill no duration, which is where a completion could plausibly fire twice. I let every row run another 120 frames and then expect one Home entry. This goes after the error count, so that check still looks at the same span of the run as before.

Three tests now need the same count, so the loop moves out of the fill test into a method of HomeRig, beside Shown. It keeps the guard against empty entries and takes the screen's name as an argument. The fill test then passes UIConfig::Home where it used to compare with the literal "Home". This should be the same string, because the same constant already opens and finds that screen, and the test still expects exactly 1.

I considered checking Shown alone, which would need no count. It cannot serve here: a screen opened twice is just as visible as one opened once. Counting calls of Init would be more direct, but that needs a stand-in for the home screen, and these tests are meant to see the real one take over. CanvasManager documents that OpenUI adds the screen to its layer's opened list, so the list is the nearest thing to observe. Whether a repeated opening always leaves a second entry still has to be checked in the manager. The timing check helps independently, since a restarted or delayed fill would move the frame at which Home appears.

I leave the log out of the new test. The header does not say whether opening a screen that is already open may write a line, and the test is about the wait and the hand-over. Nothing outside the tests has to change, because the behaviour they pin down is what the loading screen already promises.

@@ -157,6 +157,15 @@
     bool Shown(const char* name) {
         BaseUIMenu* screen = Manager().Loaded(name);
         return screen && screen->GetGameObject().ActiveInHierarchy();
+    }
+    // How many entries the screen `name` has among the opened screens of the Menu layer. Shown
+    // cannot tell a screen opened twice from one opened once.
+    int MenuEntries(const char* name) {
+        int n = 0;
+        // Entries can be empty, hence the null check before the name is read.
+        for (const auto& screen : Manager().Opened(UILayer::Menu))
+            n += screen && screen->UIID == name;
+        return n;
     }
     // Frames until `name` is shown, at most `limit`; -1 when it never is.
     int FramesUntilShown(const char* name, int limit) {
@@ -341,6 +350,31 @@
     EXPECT_NEAR(rig.FramesUntilShown(UIConfig::Home, 200), 90, 2);
 }
 
+// The second opening comes while the first still waits for the progress: before any frame has run,
+// one frame later, and well into the wait.
+TEST(LoadingScreen, ReopeningWhileWaitingKeepsTheBarEmptyAndOpensHomeOnce) {
+    for (int framesBefore : {0, 1, 60}) {
+        SCOPED_TRACE(framesBefore);
+        HomeRig rig({.Boot = false});
+        ASSERT_TRUE(rig.ok);
+        DynamicDataController::Ins()->IsDataLoaded = false;
+        auto* loading = rig.Open<LoadingUIController>(UIConfig::Loading);
+        ASSERT_NE(loading, nullptr);
+        rig.Frames(framesBefore);
+        EXPECT_EQ(rig.Open<LoadingUIController>(UIConfig::Loading), loading);
+        // Longer than the fill, so one that started without the progress would have ended by now.
+        rig.Frames(120);
+        EXPECT_EQ(loading->LoadingBarFill->FillAmount(), 0);
+        EXPECT_EQ(rig.MenuEntries(UIConfig::Home), 0);
+
+        // A wait left over from the first opening would see the flag too and start its own fill.
+        DynamicDataController::Ins()->IsDataLoaded = true;
+        EXPECT_NEAR(rig.FramesUntilShown(UIConfig::Home, 200), 90, 2);
+        rig.Frames(120);
+        EXPECT_EQ(rig.MenuEntries(UIConfig::Home), 1);
+    }
+}
+
 // How long Home takes after the progress is loaded, by the editor's loading time.
 TEST(LoadingScreen, OpensHomeLoadingTimeAfterTheProgressIsSeen) {
     struct Case {
@@ -366,6 +400,9 @@
         EXPECT_EQ(rig.Log.Contains("Loading: timeLoading is -2"), c.Error);
         // One error in total, so a report repeated on each frame of the fill would fail here.
         EXPECT_EQ(Errors(rig.Log), c.Error ? 1 : 0);
+        // A time of 0 or below leaves nothing to fill, and Home must still be opened just once.
+        rig.Frames(120);
+        EXPECT_EQ(rig.MenuEntries(UIConfig::Home), 1);
     }
 }
 
@@ -385,11 +422,7 @@
     EXPECT_NEAR(rig.FramesUntilShown(UIConfig::Home, 200), 90, 2);
     // Long enough for a leftover of the first fill to finish and open Home a second time.
     rig.Frames(120);
-    int homeOpenings = 0;
-    // Entries can be empty, hence the null check before the name is read.
-    for (const auto& screen : rig.Manager().Opened(UILayer::Menu))
-        homeOpenings += screen && screen->UIID == "Home";
-    EXPECT_EQ(homeOpenings, 1);
+    EXPECT_EQ(rig.MenuEntries(UIConfig::Home), 1);
 }
 
 // The bar on screen: the fill is cut by the stripes, and the stripes move.
